`trevanqo nav` takes the latitude and longitude of FROM and TO as signed decimal degrees only. Charts and airport directories usually print degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, and a slip in the arithmetic or sign gives a plausible but wrong answer.

Let both coordinates also be written as `degrees:minutes[:seconds]`, with a fraction allowed in the last piece, and let them end in N or S, E or W, in either case, instead of a sign. Refuse contradictory or malformed forms. Signed decimals must read as today, and the help should describe the new forms.

Today `position_of` cuts an operand at its commas and passes each piece to `number_of<float>`, whichever of the four quantities the piece stands for. A piece that does not read as a number makes the whole operand invalid. The usage text agrees with this: it describes latitude and longitude as degrees, north and east positive, and offers no other notation. A user who copies a position from a chart therefore has to do the sexagesimal arithmetic and choose the sign before calling the tool.

Take FROM written as `35:30S,20:15W`. Under the present lines the first piece is `35:30S`, and `number_of<float>` probably insists on consuming the whole piece, so it stops at the colon and yields nothing. `position_of` then returns `std::nullopt`. With the new reading the same piece gives 35 + 30/60 = 35.5, negated to -35.5 because of the S, and `20:15W` gives -20.25. The user gets the position that the chart shows.

The natural place for this is the point where a piece becomes a float, because `count` already says which quantity is being read. Pieces 0 and 1 are latitude and longitude and go to a new `coordinate_of`, while speed and direction stay with `number_of<float>`. Teaching `number_of` itself about colons and letters would be wrong: it is a template for plain numbers, and a speed of `12N` should not start to mean something.

A new option that selects the notation is another possibility, but I see no need for one. The colon and the trailing letter identify the notation by themselves, and neither can occur in a plain decimal number. Detecting them per coordinate also lets a user mix forms, such as a decimal latitude with a sexagesimal longitude, and every command line that works now keeps its meaning.

The letters belong to the coordinate, not to the operand as a whole. I keep them in `HEMISPHERES`, in the same order as `Position::values`, with the two positive spellings first and the two negative ones after them, so an index of 2 or more means south or west. Because latitude looks only for N and S, `20E,35N` is refused instead of being silently swapped or misread. That is useful, since exchanged coordinates are an easy mistake once letters are in play.

A sign together with a letter is ambiguous: `-35.5S` could mean 35.5 south written twice over, or a double negation. I refuse the combination for both letters of each pair, even where the sign happens to agree. Without a letter, a leading minus applies to the whole sexagesimal value. It has to be taken from the text before the degrees are parsed, because `-0:30` must become -0.5 and a parsed integer zero would lose its sign. The option parser treats a `-` followed by a digit as an operand, so this form reaches the command without `--`.

In the sexagesimal form only the last piece may carry a fraction, since `35.5:30` has no sensible meaning. I read each earlier piece as `std::uint32_t`, which excludes fractions and is also free of signs, because `std::from_chars` accepts no minus for an unsigned type. The last piece is read as a double and needs its own tests: `std::signbit` rejects negative values including `-0`, and a value of 60 or more is refused. Whole minutes followed by seconds get the same limit of 60. A fourth piece falls out of the loop and is refused.

Precision matters a little, because the reading stores a Single. I add the pieces in double and convert once at the end, so minutes and seconds do not accumulate Single rounding. Reading the degrees as a 32-bit integer also keeps that final conversion within the range of a float. A coordinate without a colon still goes straight through `number_of<float>`, so a signed decimal gets the same Single as before and no double rounding creeps in. A letter on a decimal merely negates that Single or leaves it alone.

The letter E deserves a check, as it is also the exponent mark. `20E` ends in the letter, so the letter is removed and 20 remains. `1e1` ends in a digit, so nothing is removed and it reads as 10 as before. `1e1E` loses only its last character and is 10 degrees east. A bare `N` leaves an empty text, which should fail as an empty number does now.

I do not add a range check on degrees. `GPS_Reading` is documented as validating nothing, and a decimal latitude of 100 passes through `position_of` without complaint, so refusing `100N` alone would make the two notations disagree. The limits on minutes and seconds are different in kind: they are part of the notation, and a value such as `35:75` is most likely a typing error.

The comment at the top and the usage description both have to change, because they are where a user learns the syntax. Both get the same example, `35:30:15S,20:15.5W`, which shows seconds, a fraction in the last piece and both negative letters. The message for a bad operand still names the overall shape, so I leave its text alone, and scripts or tests that match it are unaffected.

A test should pin equivalence rather than navigation results: `35:30S,20:15W` and `-35.5,-20.25` must print identical output, with lower-case letters too. It should also cover `-0:30` against `-0.5`. On the refusing side it should try `20E,35N`, `-35.5S,20`, `35:60,20`, `35.5:30,20`, `1:2:3:4,20` and a letter on the speed, and expect status 2, which `bad_argument` returns. A plain decimal pair should keep its present output.

@@ -2,7 +2,10 @@
 //
 // Navigation between two readings, in the spirit of a geodesic calculator.
 // FROM and TO are lat,lon[,speed[,direction]] with "." as the decimal point
-// whatever the locale; missing values are 0. It prints one line per
+// whatever the locale; missing values are 0. Latitude and longitude may
+// also be written as charts print them: degrees:minutes[:seconds], where
+// the last piece may have a fraction, and with a hemisphere letter at the
+// end instead of a sign (35:30:15S,20:15.5W). It prints one line per
 // quantity (bearing, distance, latitude_rate, longitude_rate,
 // relative_speed, relative_direction, ete, vmg): the name, a space and the
 // value, a Single in its shortest round-trip form, ete as an integer. A
@@ -44,6 +47,8 @@
                   "  FROM, TO  lat,lon[,speed[,direction]]: latitude and longitude in degrees (north and\n"
                   "            east positive), speed in knots, direction in degrees from true north;\n"
                   "            \".\" as the decimal point whatever the locale; missing values are 0.\n"
+                  "            Latitude and longitude may also be degrees:minutes[:seconds], and may\n"
+                  "            end in N or S, E or W instead of a sign: 35:30:15S,20:15.5W.\n"
                   "Units of the output: bearing, relative_direction in degrees; distance in statute miles;\n"
                   "latitude_rate, longitude_rate, relative_speed, vmg in knots; ete in seconds.\n",
                   OPTIONS};
@@ -65,6 +70,10 @@
     {"analytic-avg", Time_AnalyticAvg},
     {"relative", Time_Relative},
 };
+
+// The letters that may end a latitude and a longitude, in the order of
+// Position::values: two that keep the value, then two that negate it.
+constexpr std::string_view HEMISPHERES[] = {"NnSs", "EeWw"};
 
 struct Position {
     float values[4] = {0, 0, 0, 0};  // latitude, longitude, speed, direction
@@ -87,13 +96,58 @@
     return value;
 }
 
+// Degrees from "degrees:minutes[:seconds]", without a sign. Only the last
+// piece may have a fraction; minutes and seconds are below 60.
+std::optional<float> sexagesimal_of(std::string_view text) {
+    double degrees = 0, unit = 1;
+    for (int piece = 0; piece < 3; ++piece) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            const std::optional<double> last = number_of<double>(text);
+            if (!last || std::signbit(*last) || *last >= 60) return std::nullopt;
+            return static_cast<float>(degrees + *last / unit);
+        }
+        // Unsigned: from_chars then takes no '-' either.
+        const std::optional<std::uint32_t> whole = number_of<std::uint32_t>(text.substr(0, colon));
+        if (!whole || (piece > 0 && *whole >= 60)) return std::nullopt;
+        degrees += *whole / unit;
+        unit *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a piece after the seconds
+}
+
+// A latitude or longitude: decimal or sexagesimal degrees, with a leading
+// '-' or one of the hemisphere `letters` at the end, not both.
+std::optional<float> coordinate_of(std::string_view text, std::string_view letters) {
+    bool negative = false;
+    const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
+    if (letter != std::string_view::npos) {
+        text.remove_suffix(1);
+        if (text.starts_with('-')) return std::nullopt;
+        negative = letter >= 2;
+    }
+    const bool sexagesimal = text.find(':') != std::string_view::npos;
+    // The sign is of the whole value: -0:30 is half a degree south or west.
+    if (sexagesimal && text.starts_with('-')) {
+        text.remove_prefix(1);
+        negative = true;
+    }
+    const std::optional<float> value = sexagesimal ? sexagesimal_of(text) : number_of<float>(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 std::optional<Position> position_of(std::string_view text) {
     Position p;
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         if (count == 4) return std::nullopt;
-        const std::optional<float> value = number_of<float>(text.substr(0, comma));
+        const std::string_view piece = text.substr(0, comma);
+        // Latitude and longitude come first; speed and direction are plain numbers.
+        const std::optional<float> value =
+            count < std::size(HEMISPHERES) ? coordinate_of(piece, HEMISPHERES[count]) : number_of<float>(piece);
         if (!value) return std::nullopt;
         p.values[count++] = *value;
         if (comma == std::string_view::npos) break;
